The reference side of this fuzz target spells out the same text handling several times. Cutting at a separator is done by hand with positions, lengths and npos cases, once for the full stop and again for the semicolons. The blank trimming, the digit check and the removal of leading zeros are also longer than they need to be. A reference is only useful if a reader can see at a glance that it is right. Please make it shorter and remove the repetition, while every input keeps its present verdict and the messages stay as they are.

The reference has to be plainly correct, because a finding is only worth chasing if I trust the side that disagrees with ReadArgumentText. The weak point is the position arithmetic. ReferenceInterval looks for a full stop, takes substr up to it, and needs a conditional for the case where point is npos. The entry point does the same with first and second, has its own npos conditional for the length, and carries a comment explaining why second - first - 1 is right. It then takes text.substr(0, first) again further down to check FileName.

All of these are one operation: cut a text at the first occurrence of a character, and know whether that character was there. I want that operation written once, as SplitAtFirst, returning the text before the separator and an optional text after it. The optional matters for the semicolon, because a text without any ";" must leave expected empty, while "a;" has an empty interval piece that goes through ReferenceInterval and is refused there. For the full stop the two cases mean the same, so value_or("") gives an empty fraction either way.

The header for the argument text already declares SplitPieces, which splits at every ";". I do not want to use it here. ReadArgumentText probably relies on it, so a mistake in it could then appear on both sides and cancel out. A small local function on std::string::find keeps the reference independent. It also suits the full stop, where only the first one may split and a second one must stay in the fraction so that the digit check refuses it.

With "a;12;b", the present lines find first at 1 and second at 4, and substr(2, 2) gives "12". With SplitAtFirst, the first cut gives Before "a" and After "12;b", and cutting that After at ";" gives Before "12". The same string reaches ReferenceInterval, and the name compared with FileName is "a" both times. If there is no second ";", as in "a;12", the second cut returns its whole input, which matches the present npos length.

The other simplifications rest on how std::string treats npos. Calling erase(0, npos) removes everything, so the conditional around the leading zeros, which calls find_first_not_of twice, is unnecessary. For the whole part "000" the present line erases size() characters, which is 3, and the shorter call erases to the end; both leave whole empty. The same property replaces the two trimming loops. If the piece is only blanks, the first erase empties it. Then find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid. I want a comment there, because that wrap is not obvious.

The digit check can look at whole and fraction joined together. The joined text is empty exactly when both parts are empty, and it contains a character other than a digit exactly when one of the parts does. That merges the lone sign check and the loop into one condition. For "+." the sign is removed, both parts are empty, and the result is still nullopt. For "1.2.3" the parts are "1" and "2.3", the joined text is "12.3", and the remaining full stop gets it refused as before.

A case that passes through all of ReferenceInterval's changed steps is the piece " 007.5". Today the loops trim it to "007.5", point is 3, whole is "007" and fraction is "5", and whole then becomes "7". The shorter form produces the same "7" and "5" for the code that follows. That code, including the limit of twelve digits, needs no change, since it still receives whole without leading zeros and fraction untouched.

No new check is needed, because the properties and their messages stay the same, and the fuzz target itself exercises the result. The inputs I would replay by hand are the ones where npos plays a part: a text without ";", "a;", "a;12", a piece of spaces and tabs only, "000" and a lone full stop. Each of them should get the verdict it gets now.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// A text cut in two. After is empty when the separator does not occur.
+struct Halves {
+    std::string Before;
+    std::optional<std::string> After;
+};
+
+// Cuts at the first separator only. A later one stays in After.
+Halves SplitAtFirst(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The interval the reference reads from the text between the first and the second ";".
 std::optional<std::int32_t> ReferenceInterval(std::string piece) {
     // Only spaces and tabs are trimmed, matching the parser's documented blanks.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!piece.empty() && blank(piece.front())) piece.erase(0, 1);
-    while (!piece.empty() && blank(piece.back())) piece.pop_back();
+    // Blanks alone leave the piece empty: npos erases to the end, and npos + 1 is 0.
+    piece.erase(0, piece.find_first_not_of(" \t"));
+    piece.erase(piece.find_last_not_of(" \t") + 1);
     bool negative = false;
     if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) {
         negative = piece[0] == '-';
@@ -25,15 +38,14 @@
     }
     // The piece is split at the first full stop only. A second full stop stays in the fraction,
     // where the digit check refuses it.
-    const std::size_t point = piece.find('.');
-    std::string whole = piece.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : piece.substr(point + 1);
+    const Halves number = SplitAtFirst(piece, '.');
+    std::string whole = number.Before;
+    const std::string fraction = number.After.value_or("");
     // A lone sign or a lone "." has no digits on either side and is refused.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (const std::string& digits : {whole, fraction})
-        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     // Leading zeros are dropped. All zeros leave whole empty, and the magnitude is then 0.
-    whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
+    whole.erase(0, whole.find_first_not_of('0'));
     // Twelve digits still fit in a long long for std::stoll. Anything from eleven digits up is
     // refused later by the 32-bit range check, reaching the parser's result by a different route.
     if (whole.size() > 12) return std::nullopt;
@@ -54,21 +66,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Without any ";", expected stays empty, because ReadArgumentText must refuse a text with no
     // interval.
-    const std::size_t first = text.find(';');
+    const Halves parts = SplitAtFirst(text, ';');
     std::optional<std::int32_t> expected;
-    if (first != std::string::npos) {
-        const std::size_t second = text.find(';', first + 1);
-        // second - first - 1 is the length between the two separators. For "a;12;b", first is 1
-        // and second is 4, giving "12".
-        expected = ReferenceInterval(text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                          : second - first - 1));
-    }
+    // For "a;12;b", After is "12;b", and cutting it at its own first ";" gives "12".
+    if (parts.After) expected = ReferenceInterval(SplitAtFirst(*parts.After, ';').Before);
     try {
         const Battery::StartupArguments arguments = Battery::ReadArgumentText(text);
         fuzz::Require(expected.has_value(), "only a text with a readable interval is accepted", text);
         // The name must be everything before the first ";", blanks included.
-        fuzz::Require(arguments.FileName == text.substr(0, first), "the file name is the text before the first ;",
-                      text);
+        fuzz::Require(arguments.FileName == parts.Before, "the file name is the text before the first ;", text);
         fuzz::Require(arguments.Interval == *expected, "the interval matches the reference", text);
     } catch (const platform::Error& refused) {
         // A refusal is allowed only when the reference also found no number. main prints the
